The teletext check in the Matroska copy answers with a bool and hands the stream number back through a reference parameter, so the caller must declare a dummy -1 first. Make the check's result a single value that cannot be misread. Refusals must stay identical.

has_teletext gives its answer in two halves. The bool says whether a DVB teletext stream exists, and the int reference receives its index, but only when the bool is true. The comment has to spell out that stream_index is left alone otherwise. At the call site this forces an if statement with an initialiser whose only job is to create teletext with the value -1, a value that the failure branch never uses. The condition then both tests the input and changes a variable, which is easy to miss when reading.

The question is really "which stream, if any", and std::optional<int> expresses exactly that. The index exists only when a stream was found, and the caller can declare it const in the condition itself. I also considered returning a plain int with -1 for "none". That drops the reference parameter but keeps the sentinel, and a caller who writes a bare truth test on it would treat -1 as found and stream 0 as absent. Since the function no longer answers yes or no, its has_ name no longer fits, so I rename it after what it returns.

Index 0 is the case to be careful with. For a source whose stream 0 is teletext, the present code sets teletext to 0 and returns true. The new code returns an optional holding 0, which still tests as true because the test asks whether a value is present, and *teletext passes 0 to failure. For a source with one video and one audio stream, the present code returns false and leaves -1 behind, while the new code returns an empty optional. The refusal branch is skipped both times.

With several teletext streams the loop still stops at the first. The phase, the reason, AVERROR(EINVAL) and the detail sentence stay as they are, so callers of copy_mkv_to_work and copy_mkv_packets should notice nothing. The header that declares copy_mkv_to_work already includes <optional>, so no new include is needed. A test worth having uses a source with teletext as its first stream and checks that the copy is refused with stream 0 reported.

@@ -269,16 +269,13 @@
   }
 };
 
-// Reports the first teletext stream and leaves stream_index alone if there is none. One such
-// stream refuses the whole copy, unlike other unsupported streams, which are left out and counted.
-bool has_teletext(const AVFormatContext* input, int& stream_index) {
+// The first teletext stream, or empty if there is none. One such stream refuses the whole copy,
+// unlike other unsupported streams, which are left out and counted.
+std::optional<int> first_teletext_stream(const AVFormatContext* input) {
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (input->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) {
-      stream_index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+    if (input->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) return static_cast<int>(i);
+  }
+  return {};
 }
 
 // One copy; `scan_whole` false takes the shift from the file's beginning and
@@ -298,8 +295,8 @@
     return failed;
   }
   // Checked before the output is created, so a refused source leaves no work file behind.
-  if (int teletext = -1; has_teletext(input.get(), teletext)) {
-    core::StepOutcome failed = failure("container-compatibility", kTeletextReason, AVERROR(EINVAL), teletext);
+  if (const std::optional<int> teletext = first_teletext_stream(input.get())) {
+    core::StepOutcome failed = failure("container-compatibility", kTeletextReason, AVERROR(EINVAL), *teletext);
     failed.detail = kTeletextReason;
     return failed;
   }
